When the aligned vote of bad copies is not confirmed, its own slips are mended, and that step aligns the copies with the vote one at a time in plain code, even under `Simd::best` on a processor with AVX2. The vote just before it already runs sixteen alignments at once there. Badly damaged sectors, which reach the mending, therefore pay the slow path twice over. Make the mending use the sixteen-lane alignment under the same conditions as the aligned vote, with the same bytes, `confirmed` and `aligned` for every `Simd` choice as today.

The mending runs only after the aligned vote fails its check, so it is spent on the worst sectors. In `mendSlips`, each of the `ROUNDS` rounds calls `align` once for each copy with the whole vote as reference. The function has no `simd` parameter, so `Simd::best` has no influence on it, although `alignedVote` next to it chooses between `alignedVoteLanes` and `alignedVotePlain`.

The amount of work is easy to state for one case. For a 512-byte IBM sector, `voteCells` gives 8232 cells, and `voteCopies` passes on at most `ALIGN_MAX_COPIES`, which is 31 copies. The mending then makes 31 alignments a round and 62 in two rounds. In blocks of 16 lanes, 31 copies are two blocks, so the same work is two band passes a round and four in all. I claim no timing for this, only that the number of passes falls; the benchmark has to show the gain.

What the mending needs from the alignments is smaller than what it stores. It keeps an `aligned` and a `gained` vector per copy, but at each place it only asks four things: how many copies have a cell there, how many of those hold a one, how many copies gained a cell before the place, and how many of those gained cells are ones. `traceBack` already produces the first two as `ones` and `cells`. So I put all four counts in one small struct, `Tally`, and let `mendSlips` read its decisions from that.

This keeps the decision rules in one place. The strict majority for putting a cell in, `2 * gains > n`, the looser `2 * have >= n` for keeping a place, and the tie that keeps `vote[i]` are all still written once, in `mendSlips`. Only the counting differs between the plain and the lane code. The alternative is a second mending function for the lanes that repeats those rules, and then a later change to one of them could make the two `Simd` choices disagree.

The delicate count is the gained one. `align` walks back from the end, and on each gained step it writes `copy[j - 1]` into `(*gained)[i]`. When a copy gained several cells before the same place, every step back overwrites the previous value, so the cell that remains is the earliest one in the copy. The comment there says "the last such", which is true only of the order of writing, so I reword it to say that the first of several is kept.

The lanes must count exactly that cell, and once per copy. In `traceBack`, the lanes that gained at slot `d` move to slot `d - 1` of the same row. A lane is at the first cell of its run when the choice at `d - 1` is not another gain, so I test the gained bits of `h[d - 1]` and count only those lanes. Suppose a copy gained the cells 1 and 0, in that order, before place `i`. `align` writes 0 and then 1, leaving 1. In the lanes, the 0 is skipped because the slot below is a gain too, and the 1 is counted, so `gained[i]` rises by one and `gainedOnes[i]` by one.

The index follows `align` as well. A matched cell in row `i` belongs to place `i - 1`, while a gained cell in row `i` stands before place `i`. That is why the tally has one entry more than the reference. Entry 0 of the gained counts stays zero in both codes, because both walks stop when `i` reaches 0. I keep that behaviour, since the aim here is the same vote and not a better one.

The second difference from the aligned vote is the length of the reference. There the reference is `cells - ALIGN_BAND` long, so every slot of the last row still lies within the copy. In the first mending round the vote is extended to all `cells` places, and some slots of the last row lie past the copy's end. A path must not end there, because `align` treats such positions as out of reach.

It is enough to exclude those slots when the end of the path is chosen. Each step of an alignment comes from the same copy position or the one before it, so a position past the end can never feed a position within the copy, and the way back never moves to a later one. With `cells` 8232 and a reference of 8232 places, `slots` is 8232 - 8232 + 8 + 1, or 9, so slots 0 to 8 are considered. With the body of 8224 places it is 17, the whole band, which is what the aligned vote considers today. Masking costs inside every row would give the same answer, but it would burden the hot loop for nothing.

Memory needs the same care. A row `i` reads places up to `i + BAND - 1` of the laid-out copies, so row 8232 reads up to place 8248. `layLanes` allocates `m + PAD` places, which is 8241 here and too few. I allocate `m + BAND`, or 8249, and the extra places are zero. Their values only reach costs past the copies' end, which no chosen path uses.

The band pass, the choice of slot and the trace are the same for the vote and the mending, so I move that loop out of `alignedVoteLanes` into `tallyLanes` and call it from both. `alignedVoteLanes` keeps its own majority rule, now read from the tally. It also counts gained cells it does not need, but that work occurs only where a lane actually gained something. The alternative, a second copy of the loop for the mending, would leave two places to keep right.

The choice of code sits in `tallyCopies`, beside `alignedVote`, and uses the same test except for the limit. The reference here can be `cells` long, so I compare `cells` itself with `LANE_MAX_CELLS`, not `cells - ALIGN_BAND`. Sectors that miss the limit, other `Simd` choices and processors without AVX2 take the plain branch, which still calls `align`. That branch folds each copy into the tally at once, so it no longer holds two vectors per copy for the whole round.

One cost I accept is that `tallyCopies` lays out or unpacks the copies anew in each round. Carrying the prepared copies through `mendSlips` would need a second kind of state for the two codes, or a callback. Laying out is one pass over the cells, whereas the alignment takes 17 slots for each of them, so I prefer the simpler interface.

A test should compare `Simd::best` with `Simd::portable` on copies that force the mending: a vote whose first reference lost a cell most copies have, one that gained a cell most lack, and copies that gained two different cells in a row, so that the choice of the first one matters. Slips in the last cells of the field would exercise the reduced number of slots, and 16, 17 and 31 copies would cover full and partly filled blocks. In each case `data`, `confirmed` and `aligned` should be equal. On a machine without AVX2 both sides run the plain code, so such a test proves something only where the lanes really run.

@@ -139,7 +139,7 @@
             d = k;
     const int cost = prev[size_t(d)];
     out.assign(size_t(n), GAP);
-    if (gained)   // the cell the copy gained before each place (the last such), or GAP
+    if (gained)   // the cell the copy gained before each place (of several, the first), or GAP
         gained->assign(size_t(n + 1), GAP);
     for (int i = n; i > 0;) {
         const int j = i + d - W;
@@ -163,6 +163,23 @@
     return cost;
 }
 
+// What copies aligned with a reference hold at each of its places: how many
+// have a cell there, and how many of these a one; how many gained cells
+// before the place, and for how many of these the first such cell is a one.
+// The place past the last has gained cells only.
+struct Tally {
+    std::vector<uint8_t> cells, ones, gained, gainedOnes;
+
+    void clear(size_t places)
+    {
+        for (std::vector<uint8_t> *counts : {&cells, &ones, &gained, &gainedOnes})
+            counts->assign(places + 1, 0);
+    }
+};
+
+void tallyCopies(std::span<const SectorCopy *const> copies, int64_t cells, const std::vector<uint8_t> &ref, Simd simd,
+                 Tally &tally);
+
 // The vote mended where it slipped itself: its first reference was a copy,
 // and a copy lost or gained a cell somewhere (when every read slipped, the
 // reference did too), which the place-by-place vote keeps. Each copy is
@@ -171,31 +188,24 @@
 // gained before a place is put in (the value most of them gained), then the
 // cells are voted again; twice. Returns the mended vote, all `cells` places
 // or fewer.
-std::vector<uint8_t> mendSlips(std::span<const SectorCopy *const> copies, std::vector<uint8_t> vote, int64_t cells)
-{
-    std::vector<std::vector<uint8_t>> own, aligned(copies.size()), gained(copies.size());
-    for (const SectorCopy *c : copies)
-        own.push_back(unpack(c->cells, cells));
-    vote.insert(vote.end(), own.front().begin() + ptrdiff_t(vote.size()), own.front().end());
-    std::vector<uint8_t> from, mended;
+std::vector<uint8_t> mendSlips(std::span<const SectorCopy *const> copies, std::vector<uint8_t> vote, int64_t cells,
+                               Simd simd)
+{
+    const std::vector<uint8_t> first = unpack(copies.front()->cells, cells);
+    vote.insert(vote.end(), first.begin() + ptrdiff_t(vote.size()), first.end());
+    std::vector<uint8_t> mended;
+    Tally tally;
     const size_t n = copies.size();
     for (int round = 0; round < ROUNDS; round++) {
-        for (size_t k = 0; k < own.size(); k++)
-            align(vote, own[k], from, aligned[k], &gained[k]);
+        tallyCopies(copies, cells, vote, simd, tally);
         mended.clear();
         for (size_t i = 0; i <= vote.size(); i++) {
-            size_t gains = 0, gainedOnes = 0;
-            for (size_t k = 0; k < own.size(); k++)
-                if (gained[k][i] != GAP)
-                    gains++, gainedOnes += gained[k][i];
+            const size_t gains = tally.gained[i], gainedOnes = tally.gainedOnes[i];
             if (2 * gains > n)
                 mended.push_back(2 * gainedOnes > gains);
             if (i == vote.size())
                 break;
-            size_t have = 0, ones = 0;
-            for (const auto &a : aligned)
-                if (a[i] != GAP)
-                    have++, ones += a[i];
+            const size_t have = tally.cells[i], ones = tally.ones[i];
             if (2 * have >= n)
                 mended.push_back(2 * ones == have ? vote[i] : 2 * ones > have);
         }
@@ -352,9 +362,10 @@
 
 // The way back from row n: at[d] holds the lanes whose path is at slot d
 // of the current row. Each lane's cell that its path takes at a place of
-// the reference counts in ones and cells there.
+// the reference counts in the tally there, and so does the first of the
+// cells it gained before a place.
 MFM_AVX2_POPCNT void traceBack(const uint32_t *how, int n, const uint8_t *copies, uint16_t (&at)[BAND + 1],
-                               uint8_t *ones, uint8_t *cells)
+                               Tally &tally)
 {
     uint16_t other[BAND + 1] = {};
     uint16_t *here = at, *next = other;
@@ -377,9 +388,16 @@
             const unsigned gained = lanes & gainedAt;
             const unsigned lost = lanes & lostAt & ~gained;
             const unsigned match = lanes & ~gained & ~lost;
+            const auto *place = reinterpret_cast<const __m128i *>(copies + size_t(i + d) * LANES);
+            const unsigned set = unsigned(_mm_movemask_epi8(_mm_slli_epi16(_mm_loadu_si128(place), 7)));
             if (gained && d > 0) {
                 here[d - 1] = uint16_t(here[d - 1] | gained);
                 slots |= 1u << (d - 1);
+                // The first cell gained here: the one before it was not.
+                const uint32_t before = h[d - 1];
+                const unsigned first = gained & ~((before >> 8 & 0xFF) | (before >> 16 & 0xFF00));
+                tally.gained[size_t(i)] = uint8_t(tally.gained[size_t(i)] + __builtin_popcount(first));
+                tally.gainedOnes[size_t(i)] = uint8_t(tally.gainedOnes[size_t(i)] + __builtin_popcount(first & set));
             }
             if (lost) {
                 next[d + 1] = uint16_t(next[d + 1] | lost);
@@ -388,10 +406,8 @@
             if (match) {
                 next[d] = uint16_t(next[d] | match);
                 nextSlots |= 1u << d;
-                const auto *place = reinterpret_cast<const __m128i *>(copies + size_t(i + d) * LANES);
-                const unsigned set = unsigned(_mm_movemask_epi8(_mm_slli_epi16(_mm_loadu_si128(place), 7)));
-                ones[i - 1] = uint8_t(ones[i - 1] + __builtin_popcount(match & set));
-                cells[i - 1] = uint8_t(cells[i - 1] + __builtin_popcount(match));
+                tally.ones[size_t(i - 1)] = uint8_t(tally.ones[size_t(i - 1)] + __builtin_popcount(match & set));
+                tally.cells[size_t(i - 1)] = uint8_t(tally.cells[size_t(i - 1)] + __builtin_popcount(match));
             }
         }
         std::swap(here, next);
@@ -402,7 +418,8 @@
 // Up to LANES copies' first `m` cells (a multiple of 8) laid out by place.
 MFM_AVX2 void layLanes(std::span<const SectorCopy *const> copies, int64_t m, std::vector<uint8_t> &out)
 {
-    out.assign(size_t(m + PAD) * LANES, 0);
+    // Up to the last slot of row m: a reference may be as long as the copies.
+    out.assign(size_t(m + BAND) * LANES, 0);
     alignas(16) uint8_t column[LANES] = {};
     const __m128i low = _mm_set1_epi8(1);
     for (int64_t q = 0; q < m / 8; q++) {
@@ -436,23 +453,57 @@
     return state;
 }
 
-// The slot of least cost of lane l in a band row (the first on a tie).
-int bestSlot(const BandRow &state, size_t l)
+// The slot of least cost of lane l among the first `slots` of a band row
+// (the first on a tie).
+int bestSlot(const BandRow &state, size_t l, int slots = BAND)
 {
     int d = 0;
-    for (int k = 1; k < BAND; k++)
+    for (int k = 1; k < slots; k++)
         if (state.slot[k][l] < state.slot[d][l])
             d = k;
     return d;
 }
 
-// alignedVotePlain's vote, sixteen alignments at a time.
-std::vector<uint8_t> alignedVoteLanes(std::span<const SectorCopy *const> copies, int64_t cells)
-{
-    const int n = int(cells - ALIGN_BAND);
+// All copies laid out by place, LANES of them to a block.
+std::vector<std::vector<uint8_t>> layCopies(std::span<const SectorCopy *const> copies, int64_t cells)
+{
     std::vector<std::vector<uint8_t>> lanes((copies.size() + LANES - 1) / LANES);
     for (size_t k = 0; k < lanes.size(); k++)
         layLanes(copies.subspan(k * LANES, std::min<size_t>(LANES, copies.size() - k * LANES)), cells, lanes[k]);
+    return lanes;
+}
+
+// The tally of the `count` copies laid out in `lanes`, `cells` cells each,
+// aligned with `ref` (no longer than they are). `how` is reused.
+void tallyLanes(const std::vector<std::vector<uint8_t>> &lanes, size_t count, int64_t cells,
+                const std::vector<uint8_t> &ref, std::vector<uint32_t> &how, Tally &tally)
+{
+    const int n = int(ref.size());
+    // A path ends no farther than the copies' last cell; the slots past it
+    // feed none before it.
+    const int slots = int(std::min<int64_t>(BAND, cells - n + ALIGN_BAND + 1));
+    how.resize(size_t(n + 1) * BAND);
+    tally.clear(ref.size());
+    for (size_t k = 0; k < lanes.size(); k++) {
+        Band band;
+        band.copies = lanes[k].data();
+        band.ref = ref.data();
+        BandRow state = firstRow();
+        bandRows<true, false>(band, n, state, how.data());
+        uint16_t at[BAND + 1] = {};
+        for (size_t l = 0; l < std::min<size_t>(LANES, count - k * LANES); l++) {
+            const int d = bestSlot(state, l, slots);
+            at[d] = uint16_t(at[d] | 1u << l);
+        }
+        traceBack(how.data(), n, lanes[k].data(), at, tally);
+    }
+}
+
+// alignedVotePlain's vote, sixteen alignments at a time.
+std::vector<uint8_t> alignedVoteLanes(std::span<const SectorCopy *const> copies, int64_t cells)
+{
+    const int n = int(cells - ALIGN_BAND);
+    const std::vector<std::vector<uint8_t>> lanes = layCopies(copies, cells);
 
     // The first reference: the copy of the first few closest to the others
     // (as in alignedVotePlain), each pair aligned in a lane of its own.
@@ -480,29 +531,15 @@
     for (size_t i = 0; i < ref.size(); i++)
         ref[i] = lanes[0][(i + PAD) * LANES + medoid];
 
-    std::vector<uint32_t> how(size_t(n + 1) * BAND);
-    std::vector<uint8_t> ones(static_cast<size_t>(n)), votes(static_cast<size_t>(n));
+    std::vector<uint32_t> how;
+    Tally tally;
     for (int round = 0; round < ROUNDS; round++) {
-        std::fill(ones.begin(), ones.end(), 0);
-        std::fill(votes.begin(), votes.end(), 0);
-        for (size_t k = 0; k < lanes.size(); k++) {
-            Band band;
-            band.copies = lanes[k].data();
-            band.ref = ref.data();
-            BandRow state = firstRow();
-            bandRows<true, false>(band, n, state, how.data());
-            uint16_t at[BAND + 1] = {};
-            for (size_t l = 0; l < std::min<size_t>(LANES, copies.size() - k * LANES); l++) {
-                const int d = bestSlot(state, l);
-                at[d] = uint16_t(at[d] | 1u << l);
-            }
-            traceBack(how.data(), n, lanes[k].data(), at, ones.data(), votes.data());
-        }
+        tallyLanes(lanes, copies.size(), cells, ref, how, tally);
         // Each place's cell by majority of the copies that have one there;
         // on a tie the vote keeps what it held.
         for (size_t i = 0; i < ref.size(); i++)
-            if (2 * ones[i] != votes[i])
-                ref[i] = 2 * ones[i] > votes[i];
+            if (2 * tally.ones[i] != tally.cells[i])
+                ref[i] = 2 * tally.ones[i] > tally.cells[i];
     }
     return ref;
 }
@@ -519,6 +556,34 @@
     (void)simd;
 #endif
     return alignedVotePlain(copies, cells);
+}
+
+// The tally of `copies`, `cells` cells each, aligned with `ref` (no longer
+// than they are); the same whatever code counts it.
+void tallyCopies(std::span<const SectorCopy *const> copies, int64_t cells, const std::vector<uint8_t> &ref, Simd simd,
+                 Tally &tally)
+{
+#ifdef MFM_X86_SIMD
+    if (simd == Simd::best && cpuAvx2 && cells <= LANE_MAX_CELLS && cells % 8 == 0) {
+        std::vector<uint32_t> how;
+        tallyLanes(layCopies(copies, cells), copies.size(), cells, ref, how, tally);
+        return;
+    }
+#else
+    (void)simd;
+#endif
+    std::vector<uint8_t> from, aligned, gained;
+    tally.clear(ref.size());
+    for (const SectorCopy *c : copies) {
+        const std::vector<uint8_t> own = unpack(c->cells, cells);
+        align(ref, own, from, aligned, &gained);
+        for (size_t i = 0; i < aligned.size(); i++)
+            if (aligned[i] != GAP)
+                tally.cells[i]++, tally.ones[i] = uint8_t(tally.ones[i] + aligned[i]);
+        for (size_t i = 0; i < gained.size(); i++)
+            if (gained[i] != GAP)
+                tally.gained[i]++, tally.gainedOnes[i] = uint8_t(tally.gainedOnes[i] + gained[i]);
+    }
 }
 }
 
@@ -606,7 +671,7 @@
             v.confirmed = v.aligned = true;
         } else {
             // The vote's own slips mended: another vote, confirmed the same way.
-            std::vector<uint8_t> mended = mendSlips(withCells, ref, cells);
+            std::vector<uint8_t> mended = mendSlips(withCells, ref, cells, simd);
             if (int64_t(mended.size()) >= cells - ALIGN_BAND) {
                 cellsToField(family, mended, voted.data(), bytes);
                 if (confirms(family, voted.data(), bytes, mark)) {
